When a present parameter's Value cell is empty, comparing a setup file counts that parameter as differing, and the summary gives only the total. After an incomplete read, someone who sees "6 of 38 parameters differ from the file." cannot tell real setting differences from values that are simply missing on the governor's side. The summary should also say which parameters count as different only because they have no governor value, and stay short when many neighbouring parameters are affected. The counts, the rows and the summary for fully filled tables must stay as they are.

`ComparisonSummary` builds its text from two numbers, the row count and `comparison.differing()`. `differing()` counts the rows whose `differs` flag is set and does not look at why it is set. A row with "100" against "120" and a row with an empty governor text against "120" therefore count the same.

The empty case comes from `SameValue`. An empty string does not parse as a whole number, so the numeric branch is skipped and the trimmed texts are compared, and "" is not equal to "120". That answer is right in itself: nobody has shown that the governor holds what the file holds, so calling the two equal would be worse. What is lost is the reason, and the row still carries it, because `row.governor` is the trimmed Value cell and stays empty when the cell is empty.

An empty cell probably arises when a block of values is read without an answer. In that case several neighbouring parameters are likely to be empty together. The comparison can still go ahead, since the file's checks concern the identification and the file's own values, not whether the table's Value cells are filled. The user then gets a large count that looks like many changed settings.

I want to leave `differs` and `differing()` alone. The command line turns `differing() == 0` into its exit code, and a comparison with missing values should not start to succeed. Dropping the affected rows is no better, because the total would shrink and the table of rows would silently hide parameters. Adding a flag to `ParamComparison` would change a declaration that other code includes, and the two texts already in the row are enough. So the summary is the place for the extra information.

A row counts as missing its value when `governor` is empty and `file` is not. The second half keeps the test to a one-sided gap: two empty texts are equal under `SameValue` and are no reason for a difference. I deliberately leave out cells that hold some other text that is not a number. Such a cell does show something, the row displays it, and saying that it has no value would be false.

The message names the parameters instead of only counting them, because the next step for the user is to read or check exactly those. With up to 40 parameters a plain list could become long, and the summary goes into a `QLabel` in the dialog as well as to the command line. Three or more consecutive numbers therefore become a range, so 4, 5, 6, 7 and 12 read "4-7 and 12". Two consecutive numbers stay separate, since "4 and 5" is as clear as a range and hardly longer. The grouping relies on ascending numbers, which `CompareSetupFile` delivers because `row.number` is `p + 1` in a loop over rising `p`.

Take 38 present parameters where 4 to 7 and 12 have empty cells and parameter 20 holds "100" against "120" in the file. The present code returns "6 of 38 parameters differ from the file." With the change the result is "6 of 38 parameters differ from the file. Parameters 4-7 and 12 count as different because they have no governor value." The count is still 6, and the reader can see that one of the six, parameter 20, is a difference between two actual values.

If only parameter 7 is empty and everything else agrees, today's text is "1 of 38 parameters differ from the file." The new text adds "Parameter 7 counts as different because it has no governor value.", so the wording needs a singular form. If no value is missing, the added part is an empty string and the text is exactly today's. The branch for zero differences returns before any of this, and a row built by the comparison with an empty governor text and a value in the file always differs, so that branch cannot hide a missing value.

The first sentence stays whole and comes first, so anyone who reads only the count finds it where it was. The second sentence brings its own leading space, which keeps the call in `ComparisonSummary` free of a further condition. The comments at `SameValue` and at the assignment of `row.governor` should also say that the empty text is kept on purpose. Otherwise someone could later replace it with a placeholder such as "-" and the explanation would quietly disappear from the summary.

Tests should pin down the unchanged text for a difference between two filled values, the singular form for one empty cell, and the mixed example above with its range and its count of 6. A pair such as 4 and 5 deserves a case of its own, because it sits just below the range threshold, and so does a comparison in which every cell is empty, which should give one range such as "1-38". I would also check that `differing()` still includes the empty cells. How the longer text fits the width of the dialog's label remains to be checked by eye.

@@ -2,13 +2,16 @@
  * Compares a setup data file with the table without changing either. CompareSetupFile runs the
  * same CheckSetupFile that Open uses, so a file Open would refuse yields only its error and no
  * rows. Otherwise each present parameter gets a row with its split name, the trimmed Value cell
- * and the file's checked text. ComparisonSummary and differing() count over those rows.
+ * and the file's checked text. ComparisonSummary and differing() count over those rows; the
+ * summary also names the parameters that differ only because their Value cell is empty.
  */
 #include "tool/files/setup_compare.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include "tool/files/setup_file.h"
 #include "tool/model/edit_rules.h"
@@ -37,9 +40,54 @@
   const qlonglong x = a.trimmed().toLongLong(&aNumber);
   const qlonglong y = b.trimmed().toLongLong(&bNumber);
   // Only when both sides parse as whole numbers are they compared by value, so " 0120" equals
-  // "120". An empty cell against "120" is compared as text and differs.
+  // "120". An empty cell against "120" is compared as text and differs: the governor's value is
+  // unknown, so it must not pass as the same. ComparisonSummary tells such rows apart.
   if (aNumber && bNumber) return x == y;
   return a.trimmed() == b.trimmed();
+}
+
+// The file has a value for the parameter but its Value cell is empty: the row differs only
+// because the governor's side is missing.
+bool LacksGovernorValue(const ParamComparison& row) {
+  return row.governor.isEmpty() && !row.file.isEmpty();
+}
+
+std::vector<int> NumbersWithoutGovernorValue(const SetupComparison& comparison) {
+  std::vector<int> numbers;
+  for (const ParamComparison& row : comparison.rows) {
+    if (LacksGovernorValue(row)) numbers.push_back(row.number);
+  }
+  return numbers;
+}
+
+// Ascending numbers as a sentence lists them: 4, 5, 6, 7, 12 gives "4-7 and 12". Only three or
+// more consecutive numbers become a range; 4, 5 gives "4 and 5".
+QString NumberList(const std::vector<int>& numbers) {
+  QStringList parts;
+  std::size_t first = 0;
+  while (first < numbers.size()) {
+    std::size_t last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (last - first >= 2) {
+      parts << QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]);
+    } else {
+      for (std::size_t i = first; i <= last; ++i) parts << QString::number(numbers[i]);
+    }
+    first = last + 1;
+  }
+  if (parts.size() < 2) return parts.value(0);
+  const QString tail = parts.takeLast();
+  return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + tail;
+}
+
+// The sentence that follows the count, with its leading space; empty when no value is missing.
+QString MissingValueSentence(const std::vector<int>& numbers) {
+  if (numbers.empty()) return QString();
+  if (numbers.size() == 1) {
+    return QStringLiteral(" Parameter %1 counts as different because it has no governor value.").arg(numbers.front());
+  }
+  return QStringLiteral(" Parameters %1 count as different because they have no governor value.")
+      .arg(NumberList(numbers));
 }
 
 }  // namespace
@@ -69,6 +117,7 @@
     ParamComparison row;
     row.number = p + 1;
     SplitParamName(CellText(f, p, ParamColumn::Name), row.number, row.name, row.units);
+    // An empty cell stays an empty text: ComparisonSummary knows a missing value by it.
     row.governor = CellText(f, p, ParamColumn::Value).trimmed();
     // check.texts holds the file's value already rewritten by the Open checks, for example "120"
     // for "0120".
@@ -85,5 +134,7 @@
   // Totals count only present parameters: 38 rows with 3 differing give "3 of 38 parameters differ
   // from the file."
   if (differing == 0) return QStringLiteral("All %1 parameters are the same as in the file.").arg(total);
-  return QStringLiteral("%1 of %2 parameters differ from the file.").arg(differing).arg(total);
+  // Parameters without a governor value are part of the count; the second sentence names them.
+  return QStringLiteral("%1 of %2 parameters differ from the file.").arg(differing).arg(total) +
+         MissingValueSentence(NumbersWithoutGovernorValue(comparison));
 }
